The map-image manager tests judge whole folders by a few sample files. The copy test checks time and write permission on two files, the failure test checks contents in one blocked and one copied file, and the test that closes mid-copy looks for leftover part files but never at what was copied. No comparison shows that the disc keeps its contents. Damage to any other file would pass unnoticed. In these three tests, check all the copied series' files, and after each test check that the fixture's disc is unchanged. Failures should name the files concerned.

The tests in this file protect the user's map files, but several of them sample those files instead of examining them all. After a copy, the loop over modification times and write bits visits exactly two names, Packed/Vector.sqlite and Topo1k/000100/000200.jpg. The other segments of Topo1k could arrive with the wrong time or without a write bit and the loop would not notice.

The failure test has the same weakness, and there it matters more. It remembers the bytes of Aerial/000100/000100.jpg in before and compares them at the end, and it compares Aerial/000000/000000.jpg with the disc. The series is two by two segments, so two of its four files are never compared. The test's name promises that the old files stay whole, in the plural, while the code proves it for one.

In the test that closes the window during a copy, the only statement about the hard-drive folder is that a recursive scan for *.part finds nothing. That catches a partial file left under its temporary name. It does not catch a truncated file that already has its final name, which is the worse outcome because the program would later treat it as a good segment.

Finally, the fixture writes the disc in its constructor and keeps no record of what it wrote. The tree comparison in the copy test sets the disc against the hard drive after the fact, so a fault that altered both sides in the same way would pass. The permission bits give some protection, but the failure test itself notes that they do not stop the super-user.

What I need is a picture of a folder that can be taken at one moment and compared at another. A map from relative file name to file bytes is enough, so FilesUnder returns a TreeFiles of that shape. Only regular files go into it. That choice is deliberate: when the super-user runs the failure test, a folder stands where the part file would go, and it should not count as file content.

SameTrees already exists and I keep its calls where they are. It compares two folders as they are on disk now, so it cannot compare a folder with its own earlier state. It also cannot express the mixed outcome of the failure test, where some files must be old and others new. Making temporary copies of the folders to feed it would work, but it would involve more file handling than holding a few small images in memory.

For the comparison I want a readable result. Using EXPECT_EQ directly on two maps would print image bytes on a failure, which helps nobody. Differences therefore returns text with one line per file, marked missing, changed or unexpected, and the tests expect an empty string. When something breaks, the message is the list of file names at fault.

The disc check belongs in the fixture, not in one test. The constructor records discFiles straight after WriteDisc, and TearDown compares them with the disc again. Every test built on the fixture then states that the disc is untouched, including those that fail early on an ASSERT, because TearDown still runs. Nothing in the tests is meant to write to that disc, so this should hold with the program as it is. The closing test uses its own larger disc for the copy, and the fixture check does not cover that one.

In the copy test I walk discFiles and skip the names that start with Aerial/, because that series is not selected. The body of the loop keeps its time and permission checks and gains a comparison with the bytes recorded before the copy. A loop over a collection can pass by having nothing to visit, so I first assert that the two names checked today are present. That way the wider loop cannot become weaker than the one it replaces.

The failure test needs an expectation per file. I start from the disc's Aerial and put the old bytes back wherever the copy was blocked. For an ordinary user that is everything under 000100/, and for the super-user it is only 000100/000100.jpg, which matches the counts of two files and one file that the test expects in the report. The existing checks on kept and on the first row stay, since they name the two central cases plainly.

Take an ordinary user and suppose a fault empties 000100/000000.jpg while 000100/000100.jpg survives. Today both content checks pass, because neither reads that file. With the full comparison, the expected bytes for 000100/000000.jpg are the old ones, the actual bytes are empty, and Differences returns "changed: 000100/000000.jpg" followed by a newline. If the copy instead left a stray file beside the segments of the first row, the result would be an "unexpected: " line with its name.

For the closing test, suppose the copy stops with a half-written 000300/000500.jpg under Topo1k in the hard-drive folder. The *.part scan finds nothing, so today the test accepts it. With the new loop the name is found in the source, the bytes differ, and the check fails with Topo1k/000300/000500.jpg in its message. A file whose name the source does not have fails as well.

I do not assert how many files arrived before the close. The worker may have finished one file, many or none by then, and a bound would make the test depend on the speed of the machine. If none arrived, the loop passes without comparing anything, and I accept that: the promise being tested is that whatever is there is whole. For the same reason I do not require fewer files than the source holds.

The cost is modest. The fixture's disc holds only a handful of small files, and reading them twice per test should hardly matter. The larger source is read once, in the one test that uses it. One point still has to be checked: the old and new Aerial are written with different seeds, 7 and 2, and the comparison separates old from new only if those seeds give different bytes for each segment. That is probably so, since the existing checks rest on the same assumption.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace manage_map_images_test {
 
@@ -95,6 +96,40 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// The files of a folder at one moment: their bytes by their path inside the folder.
+using TreeFiles = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder. Folders are passed over, so an empty one, or one that
+// stands where a file would go, leaves no trace in the result.
+TreeFiles FilesUnder(const fs::path& folder)
+{
+    TreeFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file that is missing, changed or unexpected; empty when the two are the same.
+// Tests compare this text with "", so a failure prints file names and not the bytes of pictures.
+std::string Differences(const TreeFiles& expected, const TreeFiles& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines += "unexpected: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // The manager over the disc and the hard-drive folder, shown beside the view.
@@ -141,8 +176,20 @@
 protected:
     // The disc is written before each test, but the program is not started. Tests can therefore
     // write settings before calling Start.
-    ManageMapImages() { WriteDisc(disc.Path()); }
+    ManageMapImages()
+    {
+        WriteDisc(disc.Path());
+        discFiles = FilesUnder(disc.Path());
+    }
+    // Whatever a test did, the disc still holds the files it was written with. The permission bits
+    // alone do not ensure that when the super-user runs the tests.
+    void TearDown() override
+    {
+        EXPECT_EQ(Differences(discFiles, FilesUnder(disc.Path())), "") << "the disc did not stay as it was";
+    }
     DiscFolder disc;
+    // The disc's files as they were before the test.
+    TreeFiles discFiles;
     DiscFolder hard;
     // Every message box is answered Yes and recorded with its caption and text; a test may change
     // the answer.
@@ -178,10 +225,17 @@
     EXPECT_TRUE(SameTrees(disc.File("Topo1k"), hard.File("Topo1k"), differences)) << differences;
     EXPECT_TRUE(SameTrees(disc.File("Packed"), hard.File("Packed"), differences)) << differences;
     EXPECT_FALSE(fs::exists(hard.File("Aerial")));
-    // One packed file and one segment file are checked. Each copy keeps the disc file's
-    // modification time, and the copy is writable while the disc file is not.
-    for (const std::string& file : {std::string("Packed/Vector.sqlite"), std::string("Topo1k/000100/000200.jpg")}) {
+    // The loop below has both kinds of file to go through, a packed file and a segment file.
+    ASSERT_EQ(discFiles.count("Packed/Vector.sqlite"), 1u);
+    ASSERT_EQ(discFiles.count("Topo1k/000100/000200.jpg"), 1u);
+    // Every file of the two series is checked. Each copy has the bytes the disc file had before the
+    // copy and keeps its modification time, and the copy is writable while the disc file is not.
+    for (const auto& [file, bytes] : discFiles) {
+        // Aerial was not selected.
+        if (file.rfind("Aerial/", 0) == 0)
+            continue;
         SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadFile(hard.File(file)) == bytes);
         EXPECT_EQ(ModificationTime(hard.File(file)), ModificationTime(disc.File(file)));
         EXPECT_FALSE(Mode(disc.File(file)) & S_IWUSR);
         EXPECT_TRUE(Mode(hard.File(file)) & S_IWUSR);
@@ -275,6 +329,7 @@
     WriteFolderSeries(hard.Path() / "Aerial", 2, 2, 7);
     const std::string kept = hard.File("Aerial/000100/000100.jpg");
     const std::string before = ReadFile(kept);
+    const TreeFiles old = FilesUnder(hard.Path() / "Aerial");
     // A folder the copy cannot write into. The super-user writes through any
     // permission bits: a folder stands in the way of the new file instead.
     if (IsSuperUser())
@@ -300,6 +355,16 @@
     EXPECT_TRUE(ReadFile(kept) == before);
     EXPECT_TRUE(ReadFile(hard.File("Aerial/000000/000000.jpg")) == ReadFile(disc.File("Aerial/000000/000000.jpg")))
         << "the other row copied";
+    // Every file of the series is whole: the old bytes where the copy was blocked, the disc's bytes
+    // elsewhere. The blocked files are those the report counts: one for the super-user, otherwise
+    // both files of the read-only folder.
+    TreeFiles expected = FilesUnder(disc.Path() / "Aerial");
+    for (auto& [name, bytes] : expected) {
+        const bool blocked = IsSuperUser() ? name == "000100/000100.jpg" : name.rfind("000100/", 0) == 0;
+        if (blocked)
+            bytes = old.at(name);
+    }
+    EXPECT_EQ(Differences(expected, FilesUnder(hard.Path() / "Aerial")), "");
     EXPECT_TRUE(view.IsMapLoaded()) << "the maps reloaded all the same";
 }
 
@@ -359,6 +424,14 @@
     // A recursive scan for "*.part" finds nothing, so no partly written file was left behind.
     ScanFolder(hard.Path().string(), "*.part", true, files);
     EXPECT_TRUE(files.empty());
+    // Each file that did arrive is whole under its final name. How many arrived before the close
+    // depends on the speed of the machine, so their number is not checked.
+    const TreeFiles source = FilesUnder(large.Path());
+    for (const auto& [name, bytes] : FilesUnder(hard.Path())) {
+        const auto found = source.find(name);
+        ASSERT_TRUE(found != source.end()) << name;
+        EXPECT_TRUE(found->second == bytes) << name;
+    }
     ASSERT_TRUE(WaitUntil([&] { return view.IsMapLoaded(); }));
 }
 
